ShellExecuteEx misapplies the working directory. With lpDirectory set, a URL fails to open. A command line such as "player docs/a.ogg" looks for player inside the directory, because an argument holds a slash. A directory with a blank in its name breaks relative command lines, and a plain file name is never looked for there.

lpDirectory should apply to relative names only: URLs stay untouched, a command line's first word follows the rule for a lone program name, and a plain file name is tried in the directory before the host's current folder. A relative lpDirectory should work too. Calls without a directory must behave as now.

The trouble comes from one early step in ShellExecuteEx. As soon as lpDirectory is not empty and the target contains a slash without starting with one, the code replaces target with directory + "/" + target. Everything after that works on the joined text: the program test, the desktop entry test, the file or URL test and the split into words. The join happens before the code knows what the text is, although only some of those readings are paths relative to a directory.

A URL shows this most plainly. It contains slashes and does not begin with one, so with lpDirectory set to /opt/x it becomes "/opt/x/" followed by the URL. LooksLikeUrl then receives a text that begins with a slash, which it probably refuses because a slash has no place in a scheme. The file test finds nothing either, so the call ends in ERROR_FILE_NOT_FOUND. The same URL without lpDirectory goes to xdg-open.

Command lines suffer in a less obvious way. Take "player docs/a.ogg" with lpDirectory "/opt/x". The slash is in the argument, but the whole text becomes "/opt/x/player docs/a.ogg", and SplitCommandLine gives "/opt/x/player" and "docs/a.ogg". The first word now has a slash, so FindOnPath is not asked, and the call fails unless /opt/x happens to hold an executable called player. "player -q" with the same directory does search PATH. Whether an argument has a slash should not decide where the program is looked for.

Splitting after the join also exposes the directory's own name to the word rules. With "bin/run -q" in "/opt/my apps", the joined text splits into "/opt/my", "apps/bin/run" and "-q", and the code then tries to start /opt/my. A quoted absolute first word fails in a similar way: the text starts with a double quote rather than a slash, so the directory is put in front of a path that was already complete.

The opposite error concerns names without a slash. "notes.txt" is not joined, which is right for the PATH search, but the file test then runs on "notes.txt" as it stands, meaning the host process's current folder. A caller who passes lpDirectory "/opt/x" and lpFile "notes.txt" gets "no such program, file or desktop entry" even when /opt/x/notes.txt exists.

I could patch the join condition with an exception for URLs and another for command lines, but the words would still be cut from text that contains the directory. The cleaner course is to leave the caller's text alone and apply the directory separately to each reading. So I want a ResolveTarget function that takes the text and the directory and returns what the text names: a program, a desktop entry, a document, a command line or nothing. ShellExecuteEx then only starts the result and reports failures.

The order of the readings has to stay as it is, because shell.h documents it: the whole text as one name first, then the command line. ResolveTarget therefore tries the program, then the desktop entry, then the file or URL, and splits the text last. When lpDirectory is empty, InDirectory returns the name unchanged, so every reading works on the same text as today and the outcome is the same.

For a whole relative target with a slash that is not a URL, the path is still the directory plus the text, so "bin/run" in /opt/x still starts /opt/x/bin/run. For a command line I split the original text and join only the first word, and only when that word has a slash. "player docs/a.ogg" now gives the words "player" and "docs/a.ogg", FindProgram searches PATH for player, and the argument reaches it untouched. "bin/run -q" in "/opt/my apps" gives "/opt/my apps/bin/run" and "-q". InDirectory leaves an absolute first word alone, which settles the quoted case.

This has one consequence that a caller could notice. Today "setup a/b" with a directory that holds an executable setup starts that program, only because the argument contains a slash, while "setup ab" does not. Afterwards both search PATH, and a caller who means the file in the directory writes "./setup". shell.h says that an executable without a slash is found on PATH, so I take this as the documented rule rather than a loss.

For a name without a slash I keep PATH and the desktop entry id ahead of the directory, since those meanings exist today and a file that happens to share the name should not displace them. Only after both fail do I look for the name in the directory. If it is there, it is a desktop entry when IsDesktopEntry accepts the joined path, otherwise a document for xdg-open. If it is not there, the existing test in the host's current folder still runs, so a file that opens today only because it lies there keeps opening. When both folders have the name, the directory wins, because the caller asked for it.

I also want to make the directory absolute before using it. With a relative directory such as "x", the target "bin/run" becomes "x/bin/run", and that same relative directory is handed to SpawnProgram. If SpawnProgram changes into the directory before it starts the program, which is probable, the path is then resolved from inside x and misses. AbsolutePath already exists for the xdg-open argument and ends by joining the current folder and the name, so using it here keeps the program path valid wherever the child starts.

Failure texts should stay recognisable. The line on stderr names target today, which is the joined text for a relative name with a slash and the plain name otherwise. Except for a URL, which stays unjoined, and a plain name found in the directory, which appears joined, the path field of the resolved target carries the same values, so the line keeps its form; with a relative directory it now shows the absolute place. The second message, which says that the first word is no program either, names the word after the join, so a word with a slash still shows where it was sought, while a bare word appears as the caller wrote it.

Starting a program and starting a command line become one branch. Both put the resolved program first in the arguments and add the separate parameters last; a command line also contributes its own words after the first. For a plain program the words are empty, because the split is only reached when all the earlier readings have failed. A command line whose first word names no program keeps its own ERROR_FILE_NOT_FOUND message.

Tests should use a temporary directory with a blank in its name as lpDirectory. One case starts a relative script through a command line and checks its arguments, and another runs a bare program from PATH with an argument that contains a slash. With a stand-in xdg-open first on PATH, further cases should check that a URL arrives unchanged and that a plain file name arrives as an absolute path inside the directory. A file present in both the directory and the current folder pins the preference, and one present only in the current folder pins the fallback. The existing checks that a bad record and a null pointer return FALSE concern code ahead of all this and should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Carries out shell calls made with Windows-style records and wide strings by means of the host's
- * own files, programs and environment. ShellExecuteEx turns the target into a host path, tries
- * what it may name in a fixed order, and wraps the process it starts in a handle. The path
+ * own files, programs and environment. ShellExecuteEx turns the target into a host path, lets
+ * ResolveTarget find what it names, trying the readings in a fixed order and taking relative names
+ * from the call's directory, and wraps the process it starts in a handle. The path
  * functions write into buffers of MAX_PATH units and give an empty string and a failure instead of
  * a shortened path. The data-change handler is shared between threads: SetDataChangeHandler
  * replaces it under a lock, and SHNotifyPluginDataChange takes a reference under the same lock and
@@ -105,6 +106,76 @@
     return std::string(cwd) + "/" + path;
 }
 
+// The program that a whole target or the first word of a command line stands for; empty when there
+// is none. A name without a slash is searched on PATH only.
+std::string FindProgram(const std::string& name) {
+    std::string program = name.find('/') == std::string::npos ? FindOnPath(name) : name;
+    return IsExecutableFile(program) ? program : std::string();
+}
+
+// A relative name taken from the call's directory: docs/a.txt in /opt/x gives /opt/x/docs/a.txt.
+// Without a directory the name stays as it is.
+std::string InDirectory(const std::string& name, const std::string& directory) {
+    if (directory.empty() || name.empty() || name[0] == '/') return name;
+    return directory + "/" + name;
+}
+
+enum class TargetKind { Nothing, Program, DesktopEntry, Document, CommandLine };
+
+// What the target text of a shell call names.
+struct Target {
+    TargetKind kind = TargetKind::Nothing;
+    // The whole text as one name, in the call's directory where that applies. Failures name it.
+    std::string path;
+    // What to start for Program and CommandLine; empty when a command line's first word names no
+    // program.
+    std::string program;
+    // The words of a CommandLine, the first one as it was looked for.
+    std::vector<std::string> words;
+};
+
+// First the whole text as one name: a program, a desktop entry, a file or a URL; only when it names
+// none of them is it read as a command line, whose first word must then name the program. No shell
+// ever sees the text. The directory is applied to each reading by itself, never to a URL.
+Target ResolveTarget(const std::string& text, const std::string& directory) {
+    Target target;
+    const bool bare = text.find('/') == std::string::npos;
+    const bool url = LooksLikeUrl(text);
+    target.path = bare || url ? text : InDirectory(text, directory);
+    target.program = FindProgram(target.path);
+    if (!target.program.empty()) {
+        target.kind = TargetKind::Program;
+        return target;
+    }
+    if (IsDesktopEntry(target.path)) {
+        target.kind = TargetKind::DesktopEntry;
+        return target;
+    }
+    // A bare name that is neither on PATH nor an entry's id may be a file in the directory. One
+    // that is not there is still tried in the current folder below.
+    if (bare && !url) {
+        std::string there = InDirectory(text, directory);
+        if (IsExistingFile(there)) {
+            target.kind = IsDesktopEntry(there) ? TargetKind::DesktopEntry : TargetKind::Document;
+            target.path = there;
+            return target;
+        }
+    }
+    if (url || IsExistingFile(target.path)) {
+        target.kind = TargetKind::Document;
+        return target;
+    }
+    // The text is split before the directory comes in, so that blanks or quotes in the directory's
+    // name do not count, and a slash in an argument does not move the program.
+    if (SplitCommandLine(text, &target.words) && target.words.size() > 1) {
+        std::string& first = target.words[0];
+        if (first.find('/') != std::string::npos) first = InDirectory(first, directory);
+        target.program = FindProgram(first);
+        target.kind = TargetKind::CommandLine;
+    }
+    return target;
+}
+
 // The handler is held by shared pointer so that a notification under way keeps it alive while
 // another thread replaces it.
 struct DataChangeHook {
@@ -191,63 +262,51 @@
         SetLastError(ERROR_NO_ASSOCIATION);
         return FALSE;
     }
-    std::string target = HostPath(info->lpFile);
-    if (target.empty()) {
+    std::string text = HostPath(info->lpFile);
+    if (text.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
+    // Absolute, so that a path built on it stays right for a child that starts in the directory.
     std::string directory = HostPath(info->lpDirectory);
-    // Only a relative target with a slash is joined to the directory: "bin/run" in /opt/x becomes
-    // /opt/x/bin/run. A bare name stays as it is, for the search on PATH.
-    if (!directory.empty() && target.find('/') != std::string::npos && target[0] != '/')
-        target = directory + "/" + target;
-    // First the whole text as one name: a program, a desktop entry, a file
-    // or a URL; only when it names none of them is it read as a command
-    // line, whose first word must then name the program. No shell ever
-    // sees the text.
+    if (!directory.empty()) directory = AbsolutePath(directory);
+    const Target target = ResolveTarget(text, directory);
     const bool quiet = (info->fMask & SEE_MASK_FLAG_NO_UI) != 0;
     // Serves the failures from here on; those above set an error code but print nothing.
     auto fail = [&](DWORD code, const std::string& reason) {
-        if (!quiet) fprintf(stderr, "%s: %s: cannot start: %s\n", program_invocation_short_name, target.c_str(), reason.c_str());
+        if (!quiet) fprintf(stderr, "%s: %s: cannot start: %s\n", program_invocation_short_name, target.path.c_str(), reason.c_str());
         SetLastError(code);
         return FALSE;
     };
-    std::string program = target.find('/') == std::string::npos ? FindOnPath(target) : target;
     pid_t pid = 0;
-    std::vector<std::string> words;
-    if (!program.empty() && IsExecutableFile(program)) {
+    if (target.kind == TargetKind::Program || target.kind == TargetKind::CommandLine) {
+        if (target.program.empty())
+            return fail(ERROR_FILE_NOT_FOUND, "no such program, file or desktop entry, and '" + target.words[0] +
+                                                  "' is no program either");
         // By convention the first argument is the program itself. Its path is already resolved, so
         // SpawnProgram need not search PATH.
-        std::vector<std::string> args{program};
+        std::vector<std::string> args{target.program};
+        // The separate parameters follow a command line's own words: "player -q" with the
+        // parameters "my song" in quotes gives the path of player, -q and my song.
+        if (!target.words.empty()) args.insert(args.end(), target.words.begin() + 1, target.words.end());
         for (std::string& a : SplitParameters(HostPath(info->lpParameters))) args.push_back(std::move(a));
-        pid = SpawnProgram(program, args, directory, false);
-    } else if (IsDesktopEntry(target)) {
+        pid = SpawnProgram(target.program, args, directory, false);
+    } else if (target.kind == TargetKind::DesktopEntry) {
         std::string reason;
-        if (!LaunchDesktopEntry(target, &pid, &reason)) return fail(ERROR_ACCESS_DENIED, reason);
+        if (!LaunchDesktopEntry(target.path, &pid, &reason)) return fail(ERROR_ACCESS_DENIED, reason);
         // Activated through the session bus: started, with no process of ours.
         if (!pid) {
             // hProcess stays 0 here even when the caller asked for a process handle.
             info->hInstApp = 33;
             return TRUE;
         }
-    } else if (IsExistingFile(target) || LooksLikeUrl(target)) {
+    } else if (target.kind == TargetKind::Document) {
         // An absolute path, so that a file name cannot pass for an option.
-        std::string what = LooksLikeUrl(target) ? target : AbsolutePath(target);
+        std::string what = LooksLikeUrl(target.path) ? target.path : AbsolutePath(target.path);
         // The process is xdg-open's own, so success means that xdg-open started, not that the file
         // or URL was opened.
         pid = SpawnProgram("xdg-open", {"xdg-open", what}, directory, true);
         if (!pid) return fail(ERROR_NO_ASSOCIATION, "xdg-open does not start");
-    } else if (SplitCommandLine(target, &words) && words.size() > 1) {
-        std::string first = words[0].find('/') == std::string::npos ? FindOnPath(words[0]) : words[0];
-        if (first.empty() || !IsExecutableFile(first))
-            return fail(ERROR_FILE_NOT_FOUND, "no such program, file or desktop entry, and '" + words[0] +
-                                                  "' is no program either");
-        // The resolved path replaces the first word, and the separate parameters follow the
-        // command line's own words: "player -q" with the parameters "my song" in quotes gives the
-        // path of player, -q and my song.
-        words[0] = first;
-        for (std::string& a : SplitParameters(HostPath(info->lpParameters))) words.push_back(std::move(a));
-        pid = SpawnProgram(first, words, directory, false);
     } else {
         return fail(ERROR_FILE_NOT_FOUND, "no such program, file or desktop entry");
     }
